When a value is refused, the clause that names the other choices can only be built from an option of the PPD file. For a value outside a queue's own list, the code therefore dresses that list up as a PPD option, with each name given twice, although only the keyword is ever read. The text "this printer has no %1" also stands in two helpers, and the printer check tests twice whether there is a PPD file. Please simplify this so that a plain list of names is enough. Every failure message and every accepted value must stay exactly as it is.

The awkwardness is easiest to see at the end of `CheckQueueLists`. By then the value is known not to fit what the queue offers, and what remains is to say so and to name the values that would fit. The queue's values are plain strings in `offered->second`, but `HasOtherChoices` accepts only a `PPDOption`. So the function creates a `PPDOption` that no PPD file contains, copies every listed string into both the `keyword` and the `text` of a `PPDChoice`, and passes the result on.

The `text` half of those pairs serves nothing. `AreConsecutiveNumbers` reads `choice.keyword`, `Listed` reads the keywords of the choices that it names, and `HasOtherChoices` reads `option.keyword` and `option.choices`. The whole path from the failure down to the number test therefore needs a key, a value and a list of strings. The PPD types are there only because the PPD file was probably the first source of such failures.

I want the helpers to take what they use. `AreConsecutiveNumbers` and `Listed` get a `std::vector<std::string>`, and the main form of `HasOtherChoices` gets the key, the value and such a vector. `CheckQueueLists` then copies `offered->second`, appends `kTimeOfDay` where `takes_time` holds, and hands the copy over. The copy is still necessary, because the offered list is a member seen through a const method and must not grow by "HH:MM".

The PPD file still delivers its choices as `PPDChoice` objects, so the conversion has to happen somewhere. I put it in a short overload of `HasOtherChoices` that takes a `PPDOption`, collects the keywords and calls the main form with `option.keyword`. That way both calls in `CheckPrinterHas` keep their present arguments. The alternative is to make `Listed` a template with a projection, which saves one small vector, but only when a value is refused. A template would make three helpers harder to read for a gain that nobody would notice.

While I am in these helpers, `HasNo` deserves to be used properly. Today the branch of `HasOtherChoices` for an option without choices builds "this printer has no %1" itself, and `HasNo`, directly below, builds the same text again. If `HasNo` stands first, that branch can simply return `HasNo(wanted)`. The literal then exists once, still inside a `Localized` call. This matters because the string check in the scripts looks for literals there.

`CheckPrinterHas` has a smaller repetition of its own. It asks `ppd_ != nullptr && ppd_->HasOption(key)`, and right after that block it asks `ppd_ != nullptr` again before calling `TakesUnfitCustomValue`. Both questions concern the PPD file, so one outer test with the two cases inside states the structure better. The order is unaffected: an option of the file is decided first and always returns, and `TakesUnfitCustomValue` is reached only for a key that the file does not have. With a null `ppd_`, control goes straight to the `claimed_` test, as it does now.

As a first example, take a queue that offers `no-hold` and `indefinite` for `job-hold-until`, and the value `never`, which is neither listed nor a time of day. The present lines build three pairs, {no-hold, no-hold}, {indefinite, indefinite} and {HH:MM, HH:MM}, and the failure reads: this printer has no job-hold-until "never"; it has no-hold, indefinite, HH:MM. The new lines build a vector of those three strings, and the same clause comes out, because `Listed` joins the same names in the same order.

As a second example, take an option of the PPD file whose choices are `1`, `2`, `3` and `4`, and the refused value `9`. Four choices are more than `kShortList`, and each number is one more than the one before, so `Listed` answers "1 to 4" from the first and the last keyword. With the new lines the overload first collects the four keywords, and `Listed` then takes the front and the back of that vector, which are again `1` and `4`. Conversion to UTF-8 also stays where it is, applied to each name as it is appended.

The edge cases are few. An option without choices yields an empty vector, so the empty test still selects the shorter clause and `Listed` never sees an empty list from here. The key in the message for a PPD option is still `option.keyword`, which also covers the case where `TakesUnfitCustomValue` names an option other than the key that was asked for. The two overloads differ in their number of parameters, so no call is ambiguous.

Since no result changes, the existing tests are the right guard; they already compare full messages for `job-hold-until` and `job-sheets`. If I wanted one more, it would pin a queue's list of more than three consecutive numbers, because such a list reaches `AreConsecutiveNumbers` without passing through any PPD type. The public interface is untouched, so the command line, the job defaults and the fuzz target call `Fitting` as before.

@@ -31,10 +31,10 @@
 }
 
 // Whether every choice is a number, one more than the one before.
-bool AreConsecutiveNumbers(const std::vector<PPDChoice> &choices) {
+bool AreConsecutiveNumbers(const std::vector<std::string> &choices) {
   std::optional<int> last;
-  return std::ranges::all_of(choices, [&](const PPDChoice &choice) {
-    const std::optional<int> number = WholeNumber(choice.keyword);
+  return std::ranges::all_of(choices, [&](const std::string &choice) {
+    const std::optional<int> number = WholeNumber(choice);
     // The first choice need only be a number, each later one exactly one more: "1","2","3" pass,
     // "1","3" fails, and all_of stops at the first that does not follow.
     const bool follows = number && (!last || (*last < *number && *number - *last == 1));
@@ -77,34 +77,42 @@
   });
 }
 
-std::string Listed(const std::vector<PPDChoice> &choices) {
+std::string Listed(const std::vector<std::string> &choices) {
   constexpr size_t kShortList = 3;
   constexpr size_t kLongestList = 12;
   constexpr size_t kShownOfLonger = 8;
   // More than three consecutive numbers read as a range: "1" to "4" gives "1 to 4", while three of
   // them are listed one by one.
   if (choices.size() > kShortList && AreConsecutiveNumbers(choices)) {
-    return Localized("%1 to %2", {choices.front().keyword, choices.back().keyword});
+    return Localized("%1 to %2", {choices.front(), choices.back()});
   }
   // Up to twelve choices are all listed; with twenty, the first eight are named and "12 more" is
   // counted.
   const size_t shown = choices.size() > kLongestList ? kShownOfLonger : choices.size();
   std::string list;
   for (size_t at = 0; at < shown; ++at) {
-    list += (at == 0 ? "" : ", ") + ToUtf8(choices[at].keyword);
+    list += (at == 0 ? "" : ", ") + ToUtf8(choices[at]);
   }
   if (shown == choices.size()) return list;
   return LocalizedCount("%1 and %2 more", {list}, choices.size() - shown);
 }
 
-Failure HasOtherChoices(const PPDOption &option, const std::string &value) {
-  const std::string wanted = option.keyword + " " + Quoted(value);
-  if (option.choices.empty()) return Failure{Localized("this printer has no %1", {wanted})};
-  return Failure{Localized("this printer has no %1; it has %2", {wanted, Listed(option.choices)})};
-}
-
 Failure HasNo(const std::string &what) {
   return Failure{Localized("this printer has no %1", {what})};
+}
+
+// The choices are those that there are under the key instead, of the printer or of its queue.
+Failure HasOtherChoices(const std::string &key, const std::string &value,
+                        const std::vector<std::string> &choices) {
+  const std::string wanted = key + " " + Quoted(value);
+  if (choices.empty()) return HasNo(wanted);
+  return Failure{Localized("this printer has no %1; it has %2", {wanted, Listed(choices)})};
+}
+
+Failure HasOtherChoices(const PPDOption &option, const std::string &value) {
+  std::vector<std::string> keywords;
+  for (const PPDChoice &choice : option.choices) keywords.push_back(choice.keyword);
+  return HasOtherChoices(option.keyword, value, keywords);
 }
 
 }  // namespace
@@ -171,21 +179,19 @@
   if (AreListed(offered->second, key == kBanners ? Parts(value) : std::vector{value})) return {};
   const bool takes_time = key == "job-hold-until";
   if (takes_time && IsTimeOfDay(value)) return {};
-  // A PPD option is made of the queue's list, each name as keyword and text, so the failure reads
-  // like the printer's; job-hold-until also lists "HH:MM".
-  PPDOption option{.keyword = key};
-  for (const std::string &listed : offered->second) option.choices.push_back({listed, listed});
-  if (takes_time) option.choices.push_back({kTimeOfDay, kTimeOfDay});
-  return HasOtherChoices(option, value);
+  // The failure reads like that for an option of the PPD file; job-hold-until also lists "HH:MM".
+  std::vector<std::string> choices = offered->second;
+  if (takes_time) choices.push_back(kTimeOfDay);
+  return HasOtherChoices(key, value, choices);
 }
 
 Expected<void> ValueCheck::CheckPrinterHas(const std::string &key, const std::string &value) const {
-  // An option of the PPD file is decided by it alone.
-  if (ppd_ != nullptr && ppd_->HasOption(key)) {
-    if (ppd_->Allows(key, value)) return {};
-    return HasOtherChoices(*ppd_->Option(key), value);
-  }
   if (ppd_ != nullptr) {
+    // An option of the PPD file is decided by it alone.
+    if (ppd_->HasOption(key)) {
+      if (ppd_->Allows(key, value)) return {};
+      return HasOtherChoices(*ppd_->Option(key), value);
+    }
     // A nonempty answer names an option of the PPD file whose choices the failure then lists.
     const std::string meant = ppd_->TakesUnfitCustomValue(key, value);
     if (!meant.empty()) return HasOtherChoices(*ppd_->Option(meant), value);
